Make the decider tests do less repeated work. Today the backtracking walk runs again for every decider held against it, although its result on a given seed is always the same. The test of the deliberately wrong deciders therefore pays for the same walks, and the same random inputs, once per decider. `expectDecides` also runs the decider twice on one input. The walk should run once per input however many deciders are compared, and `expectDecides` should decide once. Every present check, threshold and message must stay, so that the suite gets faster without proving less.

The expensive part of these tests is `compareWithTheWalk`. It takes one decider and one input, runs `ContainsStructure` in `TSearchMode::Walk` to its end, then runs the decider and compares the two. The walk is the backtracking search, so it is probably the slower half on most inputs. Yet its result depends only on the structure and the sites, and the decider has no influence on it. Binding the walk to a single decider is the cause of the repetition.

The repetition shows in the loop over `wrongs`. Each pass calls `compareOnRandomInputs` with one wrong decider, and that function starts again at seed 0. It builds each `randomCase` anew and walks it anew, although `randomCase` is seeded with the loop counter and therefore gives the same input every time. With three deciders and 1000 seeds, that makes 3000 generated inputs and 3000 walks, of which 2000 only reproduce earlier results.

There is a smaller repetition in `expectDecides`. It calls `decideStructure` directly to check the answer against `contained`, then calls `compareWithTheWalk` with `TheDecider`, which runs the same function on the same arguments again. The second run exists only because `TComparison` carries the walk's answer but not the decider's. For a short structure this hardly matters, but for a very long chain of steps a whole decision is spent on a value that was already computed.

I separate the walk from the comparison. `walkThrough` runs the walk on one input and returns a `TWalk`, which holds its answer and a `Complaint` about its lines or its placement. `compareWithTheWalk` then takes that `TWalk` as an argument and runs only the decider. The two checks that concern the walk alone, the line count and the walk's own placement, move into `walkThrough`, because they too need doing only once per input.

The walk's complaint must not get lost on the way. Today a faulty walk makes `Disagreement` non-empty whatever the decider says, and a test that expects no disagreement fails on it. I therefore start `Disagreement` as a copy of `walk.Complaint` and append the decider's part after it. The texts and their order stay as they are: first the line count, then the walk's placement, then the differing answers, then the decider's placement. When the walk is sound, the copy is that of an empty string.

`TComparison` gets `Decision` in place of `Walk`, since the caller now holds the walk itself. This lets `expectDecides` keep its three expectations with a single run of the decider: `comparison.Decision` against `contained`, an empty `Disagreement`, and `walk.Contained` against `contained`. The first follows logically from the other two, but I keep it, because a failure there states directly that the decider's answer is wrong, and because no check should disappear in a change about speed.

For the random inputs I let `compareOnRandomInputs` take all deciders at once and return one `TRandomRun` per decider, in the same order. The seed loop stays outside and the decider loop goes inside, so one `randomCase` and one `TWalk` serve every decider and are then released. With three deciders and 1000 seeds, this gives 1000 inputs and 1000 walks, while the deciders still run 3000 times, as they must.

The obvious alternative is to cache the walks by seed, in a table that outlives the calls. That would keep the signature with a single decider, but it would hold every random structure and site in memory, or generate each input again for the decider, and it would introduce state shared between tests. Changing the order of the two loops gets the same saving with nothing to keep beyond the current seed. Lowering the number of seeds would also be faster, but it would weaken the comparison, so I rule it out.

The deciders must not affect each other now that they share an input. They receive the structure and the sites as const references, and `compareWithTheWalk` gives each of them a fresh `decided` vector, so nothing one decider writes reaches the next. The `TWalk` is const as well. Each decider also has its own entry in `runs`, with its own counters and its own `First`, so the first disagreement reported for one is never mixed with that of another.

The counts come out exactly as before. Suppose the walk says yes on seed 0 and a decider says no with an empty placement. Under the present lines `Contained` becomes 1, `Disagreements` becomes 1, and `First` reads "seed 0: the walk says yes, the decider no; ". Under the new lines the entry of that decider gets the same three values, because `walk.Contained` feeds the same sum and the message is built from the same parts. The limits in `AtLeast` therefore need no adjustment.

The test with the 4000 seeds passes a list that holds only `TheDecider` and takes the one run from the front. It does the same number of walks as today, because it never repeated any, and its limits of a fifth and four fifths keep their meaning. In the test of the wrong deciders, the names still label the expectations through `SCOPED_TRACE`. An exception escaping from a decider carries no such label, with the old loop or the new one, because the trace is gone once the stack has unwound, and I accept that because the expectations themselves still do.

I see no need for a new test. The existing ones already pin down what matters: the right decider must show no disagreement, and each wrong one must reach its minimum number of disagreements. If the shared walk were paired with the wrong input, the first would fail, and if the runs were assigned to the wrong deciders, the differing minima could reveal it. I add no assertion on time, since that would depend on the machine.

@@ -33,33 +33,45 @@
     return decideStructure(structure, sites, placement);
 };
 
-struct TComparison {
-    bool Walk = false;        // the walk's answer
-    std::string Disagreement; // empty when the decider agrees with the walk
-};
-
-// Holds a decider against the walk on one input. The walk runs to its end (its trace counted,
-// not kept) and must have made a line whenever it had a step to enter; the two answers must be
-// the same, and each placement must be an occurrence when the answer is yes and empty when it
-// is no.
-TComparison compareWithTheWalk(const TDecider& decide, const TStructure& structure,
-                               const TSites& sites) {
-    TComparison comparison;
+struct TWalk {
+    bool Contained = false; // the walk's answer
+    std::string Complaint;  // empty when its lines and its placement are right
+};
+
+// Runs the walk on one input to its end (its trace counted, not kept), once for all deciders
+// held against it. It must have made a line whenever it had a step to enter, and its placement
+// must be an occurrence when the answer is yes and empty when it is no.
+TWalk walkThrough(const TStructure& structure, const TSites& sites) {
+    TWalk walk;
     test::TLineCount lines;
     Ints walked;
-    comparison.Walk = ContainsStructure(structure, sites, TSearchMode::Walk, lines, walked);
+    walk.Contained = ContainsStructure(structure, sites, TSearchMode::Walk, lines, walked);
     const bool hasSteps = sites.Count > 0 && structure.FirstStep->Next != nullptr;
+    std::string& said = walk.Complaint;
+    if ((lines.lines() > 0) != hasSteps) {
+        said += "the walk made " + std::to_string(lines.lines()) + " lines; ";
+    }
+    if (walk.Contained ? !test::isOccurrence(structure, sites, walked) : !walked.empty()) {
+        said += "the walk's placement is wrong; ";
+    }
+    return walk;
+}
+
+struct TComparison {
+    bool Decision = false;    // the decider's answer
+    std::string Disagreement; // empty when the walk is right and the decider agrees with it
+};
+
+// Holds a decider against the walk through the same input: the two answers must be the same, and
+// the decider's placement must be an occurrence when its answer is yes and empty when it is no.
+TComparison compareWithTheWalk(const TDecider& decide, const TStructure& structure,
+                               const TSites& sites, const TWalk& walk) {
     Ints decided;
     const bool decision = decide(structure, sites, decided);
+    TComparison comparison{decision, walk.Complaint};
     std::string& said = comparison.Disagreement;
-    if ((lines.lines() > 0) != hasSteps) {
-        said += "the walk made " + std::to_string(lines.lines()) + " lines; ";
-    }
-    if (comparison.Walk ? !test::isOccurrence(structure, sites, walked) : !walked.empty()) {
-        said += "the walk's placement is wrong; ";
-    }
-    if (decision != comparison.Walk) {
-        said += std::string("the walk says ") + (comparison.Walk ? "yes" : "no") +
+    if (decision != walk.Contained) {
+        said += std::string("the walk says ") + (walk.Contained ? "yes" : "no") +
                 ", the decider " + (decision ? "yes" : "no") + "; ";
     }
     if (decision ? !test::isOccurrence(structure, sites, decided) : !decided.empty()) {
@@ -70,11 +82,11 @@
 
 // Checks the decider against the expected answer and the walk.
 void expectDecides(const TStructure& structure, const TSites& sites, bool contained) {
-    Ints placement;
-    EXPECT_EQ(decideStructure(structure, sites, placement), contained);
-    const TComparison comparison = compareWithTheWalk(TheDecider, structure, sites);
+    const TWalk walk = walkThrough(structure, sites);
+    const TComparison comparison = compareWithTheWalk(TheDecider, structure, sites, walk);
+    EXPECT_EQ(comparison.Decision, contained);
     EXPECT_EQ(comparison.Disagreement, "");
-    EXPECT_EQ(comparison.Walk, contained);
+    EXPECT_EQ(walk.Contained, contained);
 }
 
 constexpr std::int32_t Huge = std::numeric_limits<std::int32_t>::max();
@@ -148,24 +160,28 @@
     std::string First;     // the first disagreement, with its seed
 };
 
-TRandomRun compareOnRandomInputs(const TDecider& decide, int seeds) {
-    TRandomRun run;
+// One run per decider, in their order; each input is made and walked once for all of them.
+std::vector<TRandomRun> compareOnRandomInputs(const std::vector<TDecider>& deciders, int seeds) {
+    std::vector<TRandomRun> runs(deciders.size());
     for (int seed = 0; seed < seeds; ++seed) {
         const RandomCase c = randomCase(static_cast<std::uint32_t>(seed));
-        const TComparison comparison = compareWithTheWalk(decide, *c.Structure, c.Sites);
-        run.Contained += comparison.Walk ? 1 : 0;
-        if (!comparison.Disagreement.empty()) {
-            if (run.Disagreements++ == 0) {
+        const TWalk walk = walkThrough(*c.Structure, c.Sites);
+        for (std::size_t k = 0; k < deciders.size(); ++k) {
+            const TComparison comparison =
+                compareWithTheWalk(deciders[k], *c.Structure, c.Sites, walk);
+            TRandomRun& run = runs[k];
+            run.Contained += walk.Contained ? 1 : 0;
+            if (!comparison.Disagreement.empty() && run.Disagreements++ == 0) {
                 run.First = "seed " + std::to_string(seed) + ": " + comparison.Disagreement;
             }
         }
     }
-    return run;
+    return runs;
 }
 
 TEST(Decide, AgreesWithTheWalkOnRandomInputs) {
     const int seeds = 4000;
-    const TRandomRun run = compareOnRandomInputs(TheDecider, seeds);
+    const TRandomRun run = compareOnRandomInputs({TheDecider}, seeds).front();
     EXPECT_EQ(run.Disagreements, 0) << run.First;
     // Both answers are common, so the comparison tells something.
     EXPECT_GT(run.Contained, seeds / 5);
@@ -211,9 +227,14 @@
          },
          seeds / 50},
     };
+    std::vector<TDecider> deciders;
     for (const TWrong& wrong : wrongs) {
-        SCOPED_TRACE(wrong.Name);
-        EXPECT_GE(compareOnRandomInputs(wrong.Decide, seeds).Disagreements, wrong.AtLeast);
+        deciders.push_back(wrong.Decide);
+    }
+    const std::vector<TRandomRun> runs = compareOnRandomInputs(deciders, seeds);
+    for (std::size_t k = 0; k < wrongs.size(); ++k) {
+        SCOPED_TRACE(wrongs[k].Name);
+        EXPECT_GE(runs[k].Disagreements, wrongs[k].AtLeast);
     }
 }
 
